Pressing OK in the top/bottom dialog with an incomplete entry is refused, but the ranking definition handed to the dialog has already been changed by then. Cancelling afterwards leaves those refused values behind: a different column or group, or a side switched on that the user gave up on. A refused OK must leave the definition exactly as it was. The warning text is also the same whichever entry is wrong, so the user has to search for it. After a refusal, the focus should be on an entry that needs correcting, with a faulty count selected for retyping.

The dialog works directly on the caller's definition, because m_topBottom is a reference to an EssbaseTopBottom that somebody else owns. OnOK assigns m_topBottom.column and m_topBottom.rowGroup before it calls ReadSides. ReadSides then assigns top and bottom and reads both counts into the same object. Only its return expression decides whether those values are acceptable, and by that time they are all stored.

That order is harmless when the check passes, but not when it fails. The user sees the warning, thinks better of it and presses Cancel, expecting nothing to have changed. The header describes OK as the action that writes the definition, so a refused OK followed by Cancel should write nothing. Whether some caller protects itself by passing a working copy still has to be checked, but the dialog should not depend on that.

Take a definition with column 5, top on with 10, bottom off with 10 and rowGroup -1, over a result with 2 row headers. The box opens on entry 3. The user checks the bottom side, clears its count and presses OK. Today m_topBottom.bottom becomes true, ReadCount returns false for the empty text, and ReadSides refuses. The existing comment about counts says that an unreadable text keeps the stored count, so bottomCount is still 10. After Cancel the definition therefore ranks the bottom 10 rows as well, and it even satisfies IsBottomValid. With the new code the bottom flag is set only in a local copy, which is dropped, and the caller still has bottom off.

A second example shows the column. From the same start, the user picks entry 1 and types 0 as the top count. Today OnOK stores 2 + 1 = 3 as the column, and then the count is refused because it must be above 0. Cancel leaves column 3 where 5 was. With the new code the value 3 exists only in the copy, and m_topBottom.column remains 5.

The fix is to collect everything in one EssbaseTopBottom named edited, initialised from m_topBottom, and to assign it back only when both sides pass. Starting from the stored definition matters: a side that is off may hold unreadable text, and its stored count has to survive. A default-constructed copy would put 10 there instead.

I consider keeping the present flow and restoring a snapshot in the failure branch of OnOK. That would also work, but the definition would be wrong for a while, and any later exit path would have to remember the restore. Assigning once on success is simpler to reason about. The struct holds only integers and flags, so copying it costs nothing worth mentioning.

The reading of the column and the group moves from OnOK into ReadSides, since the copy has to hold them when IsTopValid and IsBottomValid are asked. Both of those functions test the column and the group as well as the count. ReadSides keeps its signature, because the class declaration lives in the header and needs no change. The header count is now needed in OnInitDialog and ReadSides, so a small file-local function supplies it to both, including the 0 for a missing result.

The second half of the work is telling the user where the problem is. There is one warning text, kEssRptTopBottomInvalid, for a missing column, an unusable group and a bad count. Splitting it into several messages would need new texts in the language module, which is a larger change. Moving the focus needs no text, and it matches what UpdateData promises in the dialog base, where the failing control has the focus after a failed check.

The choice of control follows from the validity rules. If either side fails, a column below 0 is reported first, since no ranking works without one. A rowGroup below -1 comes next; this arises when the group box has no current entry, because index -1 is stored as -2. With the column and the group ruled out, only a count can be at fault, so the top count is chosen if the top side fails and the bottom count otherwise. A count chosen this way belongs to a side that is on, and OnSides keeps such a count enabled, so it can take the focus.

I set the focus inside ReadSides, before OnOK shows the message box. Qt remembers a window's focus widget while another window is active and returns to it when the box closes. For a count I also call selectAll, so that typing replaces the wrong text. CountEdit derives from QAbstractSpinBox, so a qobject_cast to that class separates the counts from the two combo boxes, and I include its header for that direct use.

The accept and refuse decisions themselves stay as they are. A side that is off still passes whatever its text says, and with both sides off the definition is stored even without a column. Both counts are still read before the tests, so a readable count on a side that is off is kept. When several entries are wrong, the user is led to them one refusal at a time, which seems reasonable for a dialog with so few controls.

A test should press OK on the two examples above, dismiss the warning, and compare every field of the definition with its value before the dialog opened. It should also check which control is the dialog's focusWidget for a missing column, a missing group entry, a bad top count and a bad bottom count, and that the count's text is selected. Finally, it should correct the entry, press OK again and find the new values stored, with column 5 still coming from entry 3 after 2 row headers.

@@ -1,9 +1,10 @@
 /*
  * Edits which rows of a report rank at the top and bottom, by which column and within which group.
  * OnInitDialog loads the definition into the controls, OnSides enables a count only while its box
- * is checked, and OnOK writes the controls back, with ReadSides deciding whether the dialog may
- * close. Columns are counted after the row headers in the box but from the first result column in
- * the definition, so both directions shift by the header count.
+ * is checked, and OnOK closes the dialog once ReadSides has accepted the controls. ReadSides reads
+ * them into a copy and stores it only when it is complete; otherwise the definition stays as it was
+ * and the focus goes to the control at fault. Columns are counted after the row headers in the box
+ * but from the first result column in the definition, so both directions shift by the header count.
  */
 #include "TopBottomDialog.h"
 
@@ -19,11 +20,31 @@
 #include <KvQtString.h>
 #include <KvlMessageBox.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shift between a column of the definition and its entry in the box; 0 without a result.
+int RowHeaderCount(const EssbaseResultSet* result)
+{
+    return result != nullptr ? result->GetRowHeaderCount() : 0;
+}
+
+// Leads the user to the control whose entry was refused. The text of a count is selected as well,
+// so that typing replaces it.
+void ShowFault(QWidget* control)
+{
+    control->setFocus();
+    if (auto* count = qobject_cast<QAbstractSpinBox*>(control))
+        count->selectAll();
+}
+
+} // namespace
 
 TopBottomDialog::TopBottomDialog(const EssbaseResultSet* result, EssbaseTopBottom& topBottom, EssbaseOrderBy& orderBy,
                                  QWidget* parent)
@@ -55,7 +76,7 @@
 BOOL TopBottomDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int rowHeaders = m_result != nullptr ? m_result->GetRowHeaderCount() : 0;
+    const int rowHeaders = RowHeaderCount(m_result);
     m_column->Fill(KvToQString(EssRptTexts::Load(kEssRptColumnPrefix)), m_result, true);
     // With 2 row headers, column 5 selects entry 3; column 1 is a row header and -1 is none, so
     // both select nothing.
@@ -84,26 +105,44 @@
 // keeps its count unless its text reads.
 bool TopBottomDialog::ReadSides()
 {
-    m_topBottom.top = GetDlgItem<QCheckBox>(IDC_TOP)->isChecked();
-    m_topBottom.bottom = GetDlgItem<QCheckBox>(IDC_BOTTOM)->isChecked();
-    // Both counts are read before the test below; inside it, the short circuit would skip the text
-    // of a side that is off.
-    const bool topRead = EssUserNumbers::ReadCount(m_topCount->Text(), m_topBottom.topCount);
-    const bool bottomRead = EssUserNumbers::ReadCount(m_bottomCount->Text(), m_topBottom.bottomCount);
+    // The caller's definition is replaced only at the end, so that Cancel after a refused OK finds
+    // it unchanged. The copy starts from it to keep the count of a side whose text does not read.
+    EssbaseTopBottom edited = m_topBottom;
+    // The reverse of the shift in OnInitDialog: entry 3 after 2 row headers is stored as column 5,
+    // and no entry as -1.
+    const int entry = m_column->currentIndex();
+    edited.column = entry >= 0 ? RowHeaderCount(m_result) + entry : -1;
+    // Groups are stored one below their entry: entry 0 becomes -1 and entry 2 becomes 1.
+    edited.rowGroup = m_group->currentIndex() - 1;
+    edited.top = GetDlgItem<QCheckBox>(IDC_TOP)->isChecked();
+    edited.bottom = GetDlgItem<QCheckBox>(IDC_BOTTOM)->isChecked();
+    // Both counts are read before the tests below; inside them, the short circuit would skip the
+    // text of a side that is off.
+    const bool topRead = EssUserNumbers::ReadCount(m_topCount->Text(), edited.topCount);
+    const bool bottomRead = EssUserNumbers::ReadCount(m_bottomCount->Text(), edited.bottomCount);
     // A side that is off passes whatever its text: top on with 10 and bottom off with "x" is
     // accepted, but with bottom on it is refused.
-    return (!m_topBottom.top || (topRead && m_topBottom.IsTopValid())) &&
-           (!m_topBottom.bottom || (bottomRead && m_topBottom.IsBottomValid()));
+    const bool topPasses = !edited.top || (topRead && edited.IsTopValid());
+    const bool bottomPasses = !edited.bottom || (bottomRead && edited.IsBottomValid());
+    if (topPasses && bottomPasses) {
+        m_topBottom = edited;
+        return true;
+    }
+    // Both sides need the column and the group; once these are in order, only a count is left.
+    if (edited.column < 0)
+        ShowFault(m_column);
+    else if (edited.rowGroup < -1)
+        ShowFault(m_group);
+    else if (!topPasses)
+        ShowFault(m_topCount);
+    else
+        ShowFault(m_bottomCount);
+    return false;
 }
 
 void TopBottomDialog::OnOK()
 {
-    const int rowHeaders = m_result != nullptr ? m_result->GetRowHeaderCount() : 0;
-    // The reverse of the shift in OnInitDialog: entry 3 after 2 row headers is stored as column 5,
-    // and no entry as -1.
-    m_topBottom.column = m_column->currentIndex() >= 0 ? rowHeaders + m_column->currentIndex() : -1;
-    // Groups are stored one below their entry: entry 0 becomes -1 and entry 2 becomes 1.
-    m_topBottom.rowGroup = m_group->currentIndex() - 1;
+    // The focus is already on the control at fault when the box opens, and returns there after it.
     if (!ReadSides()) {
         KvlMessageBox(this, EssRptTexts::Load(kEssRptTopBottomInvalid), EssRptModule::ApplicationName(),
                       MB_OK | MB_ICONWARNING);
